Batch mode answers standard input a line at a time, and two steps in reading those lines cost more than they need to. Looking up an option compares its name with the rows of the option table from the top, so an option far down the table, or a word that is no option, costs a long walk. Each non-empty batch line also takes a heap allocation just to hold views of its words. Make option lookup cheaper and let batch lines of ordinary length be read without that allocation. Lookup results, parsed lines, messages and help text must stay the same.

The batch runner calls ParseBatchLine, so whatever that function does is repeated for every input line that reaches it. An ordinary command line is parsed once per process and its cost does not matter, but a batch may be long. Two pieces of repeated work stand out: FindOption walks kOptions from the first row, and ParseBatchLine builds a std::vector of string_view before the parser sees a word.

The walk in FindOption is linear in the position of the row. A lookup of --settings stops at the first row, while an option near the end is compared with nearly everything before it, and a name that is not in the table is compared with every row. The comparison itself is cheap when the lengths differ, but a KnownOption holds five string_views, a reader pointer and more, so the walk strides over a lot of memory to read one name per row. The actions and answers that make up a batch line probably sit behind the general options, which is the wrong end for this search.

I could move those rows to the front, and --help, which prints the table group by group, would keep its text, but a name that is not in the table would still be compared with every row. A sorted copy with binary search would work, but it needs several ordered string comparisons per lookup, and if two rows ever shared a name it would no longer be obvious which one wins. A hash map would be built at run time and would allocate, which is heavy for a small constant table.

What suits this table is an index by the letter after the two dashes. For each letter, kOptionIndex.first holds the first row with that letter, and kOptionIndex.next holds the following row of the same letter, with kNoRow as the end. It is computed from kOptions in a constexpr function, so it costs nothing at start-up and cannot drift from the table. Adding an option stays a matter of adding its row, and the comment above the table can say so.

Order matters, because the present loop returns the first matching row that has a reader. IndexOptions therefore goes from the last row to the first and puts each row at the head of its chain, which leaves every chain in table order. I keep the test on known.read in FindOption rather than leaving such rows out of the index. The --help row is thus still found by name, rejected for lack of a reader, and the lookup still gives nullptr. This also keeps member-pointer comparisons out of the compile-time code.

LetterSlot has to accept any text, including an empty word or a bare "--". It checks for the two dashes and for a third character before it reads name[2], and whatever does not fit goes to one extra slot, number 26. That slot is a real chain rather than an early return, so a row with an unusual name would still be found instead of silently disappearing. Row numbers are stored in a std::uint8_t, and kNoRow is brace-initialised from the table size, so a table of more than 255 rows fails to compile instead of wrapping.

Take two lookups. For --settings, both the present loop and the new one compare a single row, since row 0 heads the chain of slot 18. For --7up, the present loop compares every row and returns nullptr. The new code sees that '7' is not a lower-case letter, takes slot 26 and returns nullptr after comparing only the rows there, which should be none as long as every option name starts with a lower-case letter.

In ParseBatchLine the vector only holds views for the duration of the parse, as its comment says. I put those views in a std::array of 16 on the stack and fall back to the vector for longer lines. A line of three words allocates room for three views today; afterwards it fills three array elements and passes a span of length 3. A line of 17 words still goes through the vector. Reusing one vector across calls would also save the allocation, but it would mean static state in a function that has none.

Both stores are declared ahead of the Parser, so the views outlive it. The parser already takes a span of const string_view, so the call to Parse does not change. An empty word list gives an empty span, as the empty vector does now. The overlays and actions are moved out of the Request as before and own their strings.

Tests should hold behaviour fixed rather than time it. It is worth checking that each option with a reader resolves to its own row, that --help, an empty text, "--" and an unknown name give nullptr, and that batch lines of 16 and 17 words parse to the settings and actions their words describe. That last pair covers both sides of the array limit. I have not measured the gain; the case for the change is the work it avoids on each line.

@@ -1,14 +1,20 @@
 /*
  * Turns quorvel-cli's words into a Request through one option table, which is both what the parser
  * looks options up in and what --help prints, so an option's name, value name and description live
- * in a single row. ParseArguments reads a whole command line, and ParseBatchLine reads one batch
+ * in a single row. FindOption compares a name only with the rows that share its first letter.
+ * ParseArguments reads a whole command line, and ParseBatchLine reads one batch
  * line and keeps only its KEY=VALUE entries and actions. OptionHelp lays one group of the table
  * out in two columns. ParseCalendarText checks the --now text field by field and then against the
  * calendar.
  */
 #include "cli/cli_args.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "cli/option_parser.h"
 
@@ -36,7 +42,8 @@
 using Group = OptionGroup;
 
 // Every option of quorvel-cli, in the order --help lists them. Adding an option is a row here
-// (a reader the parser has, or a new one beside them) and the field of Request it fills.
+// (a reader the parser has, or a new one beside them) and the field of Request it fills; the
+// index FindOption uses is built from these rows.
 constexpr KnownOption kOptions[] = {
     {"--settings", "FILE", "QuorvelII.Cfg", Group::Option,
      &Parser::ReadFileName<&Request::settingsPath>,
@@ -111,12 +118,46 @@
      "state. With --save the state is saved once, after the last line."},
 };
 
+constexpr std::size_t kLetters = 26;
+// Ends a chain of the index; a table too long for the row type does not compile.
+constexpr std::uint8_t kNoRow{std::size(kOptions)};
+
+// 0 for "--a..." up to 25 for "--z...", and kLetters for any other text.
+constexpr std::size_t LetterSlot(std::string_view name) {
+    if (!name.starts_with("--") || name.size() < 3 || name[2] < 'a' || name[2] > 'z') {
+        return kLetters;
+    }
+    return static_cast<std::size_t>(name[2] - 'a');
+}
+
+// The rows of each slot as a chain: the slot's first row, and for each row the next of its slot.
+struct OptionIndex {
+    std::array<std::uint8_t, kLetters + 1> first{};
+    std::array<std::uint8_t, std::size(kOptions)> next{};
+};
+
+constexpr OptionIndex IndexOptions() {
+    OptionIndex index;
+    index.first.fill(kNoRow);
+    // Each row goes to the head of its chain, so going backwards leaves the chains in table order.
+    for (std::size_t row = std::size(kOptions); row-- > 0;) {
+        std::uint8_t& first = index.first[LetterSlot(kOptions[row].name)];
+        index.next[row] = first;
+        first = static_cast<std::uint8_t>(row);
+    }
+    return index;
+}
+
+constexpr OptionIndex kOptionIndex = IndexOptions();
+
 }  // namespace
 
-// The search runs in table order and skips rows without a reader, such as the --help row, so a
-// lookup by that name returns null.
+// The search runs in table order over the rows of the name's slot and skips rows without a
+// reader, such as the --help row, so a lookup by that name returns null.
 const KnownOption* FindOption(std::string_view name) {
-    for (const KnownOption& known : kOptions) {
+    for (std::size_t row = kOptionIndex.first[LetterSlot(name)]; row != kNoRow;
+         row = kOptionIndex.next[row]) {
+        const KnownOption& known = kOptions[row];
         if (known.name == name && known.read != nullptr) {
             return &known;
         }
@@ -174,7 +215,17 @@
 bool ParseBatchLine(std::span<const std::string> words, BatchLine& line, std::string& error) {
     // The views borrow from `words` for the parse only; the overlays and actions moved out below
     // hold their own strings.
-    std::vector<std::string_view> args(words.begin(), words.end());
+    // Up to 16 words have their views on the stack; only a longer line allocates for them.
+    std::array<std::string_view, 16> fewWords;
+    std::vector<std::string_view> manyWords;
+    std::span<const std::string_view> args;
+    if (words.size() <= fewWords.size()) {
+        std::copy(words.begin(), words.end(), fewWords.begin());
+        args = std::span(fewWords).first(words.size());
+    } else {
+        manyWords.assign(words.begin(), words.end());
+        args = manyWords;
+    }
     Request request;
     Parser parser(request, error, true);
     if (!parser.Parse(args)) {
